The piecewise level checks feed audio to LevelMeter only through AddStereo. Add, which takes one channel of any interleaved layout, is meant to give the same levels as one measure of the whole, but no check confirms that. When a channel holds a NaN, the piecewise check looks at the peak and skips the RMS. Please cover Add in pieces for stereo and for mono, three-channel and six-channel audio, including that it reads the right channel. Also cover pieces of zero frames, and require a NaN RMS wherever the peak is NaN in the piecewise cases.

The piecewise test takes a buffer of 1003 stereo frames, cuts it into the lengths each case names, feeds the pieces to AddStereo and compares the two results with MeasureChannel over the whole. That covers one of the two ways into LevelMeter. The class also has Add, which takes a channel count and a channel index, and its header promises the same thing for it: the result equals MeasureChannel over all of the audio, whatever the pieces. The piecewise loop never calls Add, so that promise is unchecked here.

The gap matters because Add and AddStereo can go wrong separately. AddStereo has a path for whole groups of four frames, while Add has to step through an arbitrary stride. An error in how Add carries its running sums from one piece to the next could leave every AddStereo comparison green, unless AddStereo happens to use Add for its leftover frames. It probably does, but a test should not rely on that.

The second weakness is in the comparison itself. For the channel that holds a NaN, the loop checks that the peak is NaN and then continues, so the RMS is never looked at. In the case with the NaN at frame 40, the right channel's sample at index 81 is NaN. A meter that returned a NaN peak and an RMS of, say, 0.98 would pass today. MeasureChannel reports NaN for both levels of such a channel, and the piecewise meters have to do the same.

I put the comparison into a small helper, ExpectLevel, which takes the measured level, the expected level, whether a NaN is due, and a text for the failure message. It requires both Peak and Rms to be NaN exactly when one is due, and otherwise compares both with EXPECT_EQ. With this helper, the meter from the frame 40 example fails on its RMS. For finite channels the comparison is as strict as before, since the levels still have to be exactly equal and not merely close.

In the stereo loop, the simplest addition is a second pair of meters that receives the same pieces through Add, one call per channel. Both pairs then face the same expected levels in every case of the table. For the odd pieces, the first call hands over 3 frames, so the next piece of 1 frame starts out of step with a group of four, and Add meets the same awkward positions as AddStereo. The alternative is a separate table for Add, but that would repeat the lengths and the NaN positions for no gain.

The table also has no piece of length zero. A renderer can plausibly deliver an empty block, and the header's "whatever the pieces" includes it. I add a case with the lengths 0, 4, 0, 999 and 0, which sum to 1003. It puts an empty piece at the start, in the middle and at the very end, where the pointer is one past the last sample. Passing that pointer is valid as long as nothing is read through it, and with zero frames nothing should be.

Stereo alone does not exercise the channel count that Add takes, so a further test runs it over 1, 3 and 6 channels per frame and measures each channel in turn. The pieces are 3, 1, 0, 482 and 517 frames, again 1003 in total. With three channels and channel 2, the first piece should read samples 2, 5 and 8, and the second starts at sample 9 and should read sample 11. The piece pointer therefore advances by frames times channels, while the channel index stays the same.

Comparing Add with MeasureChannel is not enough for that test, because MeasureChannel probably runs on the same Add code. If both used a wrong stride, they would agree with each other and still be wrong. So the test also copies the channel into a mono buffer with a plain loop and measures that buffer. The copied samples come from the test's own indexing, so a wrong offset or stride in the three-channel or six-channel layout has something independent to disagree with.

For that last comparison the peak must be exactly equal, because it is the largest absolute value of the same samples. For the RMS I allow 1e-9. The header promises exact equality between pieces and the whole, but says nothing about a channel inside a wide layout against the same channel in a mono buffer, and a different order of summing doubles could change the last digits. The samples stay within 1.7 in magnitude, so 1e-9 is far above rounding error over 1003 frames.

Both tests need the same kind of signal, so the generator moves out of the stereo test into a function, Noise, that takes the number of samples. The seed of 7, the two constants and the 1.7 scale stay as they are, so the existing cases see the same audio as before. The stereo buffer can then be const, since each case already works on its own copy.

The failure texts need some care now that several meters share one loop. Each message names the call that was used, the case and the channel, or the channel count and channel in the new test. The texts are built with std::string and std::to_string, so I include the string header directly. The comment above the stereo test also has to say that Add is fed the same pieces, because it speaks only of both channels in one pass.

@@ -5,11 +5,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "NumberText.h"
 
 namespace {
+
+// Noise up to 1.7 times full scale, the same on every run.
+std::vector<float> Noise(size_t samples) {
+  std::vector<float> out(samples);
+  uint32_t seed = 7;
+  for (float& s : out) {
+    seed = seed * 1664525u + 1013904223u;
+    s = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) * 1.7f;
+  }
+  return out;
+}
+
+// Exactly the wanted levels, or NaN for both peak and RMS when the channel holds a NaN.
+void ExpectLevel(const vphost::ChannelLevel& got, const vphost::ChannelLevel& want, bool nan, const std::string& what) {
+  EXPECT_EQ(std::isnan(got.Peak), nan) << what;
+  EXPECT_EQ(std::isnan(got.Rms), nan) << what;
+  if (nan) return;
+  EXPECT_EQ(got.Peak, want.Peak) << what;
+  EXPECT_EQ(got.Rms, want.Rms) << what;
+}
 
 TEST(Levels, PeakAndRmsPerChannel) {
   // Left: a full-scale square wave; right: silence.
@@ -36,14 +57,10 @@
 
 // A long render measures its output piece by piece, both channels in one pass: whatever the
 // pieces (lengths that leave the four running sums out of step, lengths below one group of four,
-// a NaN in a vector group or in a tail), the levels equal one measure of the whole.
+// a NaN in a vector group or in a tail), the levels equal one measure of the whole. Add for each
+// channel on its own, fed the same pieces, gives the same levels.
 TEST(Levels, PiecesAndStereoPassesEqualOneMeasureOfTheWhole) {
-  std::vector<float> frames(2 * 1003);
-  uint32_t seed = 7;
-  for (float& s : frames) {
-    seed = seed * 1664525u + 1013904223u;
-    s = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23) * 1.7f;
-  }
+  const std::vector<float> frames = Noise(2 * 1003);
   const struct {
     const char* Name;
     std::vector<size_t> Pieces;
@@ -52,16 +69,18 @@
       {"whole", {1003}, SIZE_MAX},
       {"odd pieces", {3, 1, 2, 517, 5, 475}, SIZE_MAX},
       {"tiny pieces", {1, 1, 1, 1, 1, 998}, SIZE_MAX},
+      {"empty pieces", {0, 4, 0, 999, 0}, SIZE_MAX},
       {"NaN in a vector group", {10, 993}, 40},
       {"NaN in a tail", {1002, 1}, 1002},
   };
   for (const auto& c : cases) {
     std::vector<float> audio = frames;
     if (c.NanFrame != SIZE_MAX) audio[2 * c.NanFrame + 1] = NAN;
-    vphost::LevelMeter left, right;
+    vphost::LevelMeter left, right, single[2];
     size_t at = 0;
     for (size_t n : c.Pieces) {
       vphost::LevelMeter::AddStereo(audio.data() + 2 * at, n, left, right);
+      for (int ch = 0; ch < 2; ++ch) single[ch].Add(audio.data() + 2 * at, n, 2, ch);
       at += n;
     }
     ASSERT_EQ(at, frames.size() / 2) << c.Name;
@@ -70,10 +89,9 @@
     const vphost::ChannelLevel pieceLevels[2] = {left.Result(), right.Result()};
     for (int ch = 0; ch < 2; ++ch) {
       const bool nan = c.NanFrame != SIZE_MAX && ch == 1;
-      EXPECT_EQ(std::isnan(pieceLevels[ch].Peak), nan) << c.Name;
-      if (nan) continue;
-      EXPECT_EQ(pieceLevels[ch].Peak, wholeLevels[ch].Peak) << c.Name << " channel " << ch;
-      EXPECT_EQ(pieceLevels[ch].Rms, wholeLevels[ch].Rms) << c.Name << " channel " << ch;
+      const std::string what = std::string(c.Name) + " channel " + std::to_string(ch);
+      ExpectLevel(pieceLevels[ch], wholeLevels[ch], nan, "AddStereo, " + what);
+      ExpectLevel(single[ch].Result(), wholeLevels[ch], nan, "Add, " + what);
     }
   }
   // The largest magnitude of the left channel is a negative sample.
@@ -82,6 +100,33 @@
   vphost::LevelMeter::AddStereo(audio.data(), 5, left, right);
   EXPECT_EQ(left.Result().Peak, 0.75);
   EXPECT_EQ(right.Result().Peak, 0.0);
+}
+
+// Add in pieces equals one measure of the whole for other channel counts too, and the whole
+// agrees with the same channel copied out to a mono buffer, so the stride and offset are right.
+TEST(Levels, AddInPiecesMeasuresTheRightChannelOfAnyLayout) {
+  const size_t frames = 1003;
+  const size_t pieces[] = {3, 1, 0, 482, 517};
+  for (int channels : {1, 3, 6}) {
+    const std::vector<float> audio = Noise(frames * size_t(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::string what = std::to_string(channels) + " channels, channel " + std::to_string(ch);
+      const vphost::ChannelLevel whole = vphost::MeasureChannel(audio.data(), frames, channels, ch);
+      vphost::LevelMeter meter;
+      size_t at = 0;
+      for (size_t n : pieces) {
+        meter.Add(audio.data() + at * size_t(channels), n, channels, ch);
+        at += n;
+      }
+      ASSERT_EQ(at, frames) << what;
+      ExpectLevel(meter.Result(), whole, false, what);
+      std::vector<float> mono;
+      for (size_t i = size_t(ch); i < audio.size(); i += size_t(channels)) mono.push_back(audio[i]);
+      const vphost::ChannelLevel alone = vphost::MeasureChannel(mono.data(), mono.size(), 1, 0);
+      EXPECT_EQ(whole.Peak, alone.Peak) << what;
+      EXPECT_NEAR(whole.Rms, alone.Rms, 1e-9) << what;
+    }
+  }
 }
 
 TEST(NumberText, FormatsAndParsesWithoutLocale) {
